The desktop integration tests apply the three boxes only in a home that keeps its data and configuration in ~/.local/share and ~/.config. A user who sets XDG_DATA_HOME and XDG_CONFIG_HOME gets path resolution checked, but no box is ever ticked there, so a file written to or read from the default place would go unnoticed. Please cover the zip, open-with and shortcut boxes, ticked and cleared, with both folders moved, including a configuration folder that cannot be written. Also check an absolute data home beside a relative configuration home.

The fixture decides where the tests look for what the program writes. At present mimeapps() returns home_ / ".config" / "mimeapps.list" and entry() returns a path under home_ / ".local" / "share" / "applications". Both are built from home_ and fixed folder names, so they describe one layout only, the one in which neither XDG variable is set. A test that moves the folders cannot use these helpers, because they would keep pointing at the old place.

The program itself promises more than that layout. UserFolders takes dataHome from $XDG_DATA_HOME and configHome from $XDG_CONFIG_HOME, and falls back to the folders in the home only when those are missing or relative. FreedesktopIntegration then names its desktop entry, its mimeapps.list and its file manager actions relative to those two folders. The promise is that every box follows the variables, not just that the variables are parsed.

The check that ends with folders.desktop covers the parsing half. It expects the data home at .local/share, the configuration home at cfg and the desktop at Desktop, and it stops once those three strings match. No box is applied at that point. If one of the writing functions built its own path from $HOME, that test would still pass, and so would tests that run in the default layout, since there both paths are the same.

I therefore want the fixture to know where the two base folders are, as data and not as literals inside two helpers. I add dataHome_ and configHome_ next to home_, and SetUp gives them the default locations as soon as home_ is known. mimeapps() and entry() then build on these members. For a home of /tmp/zarvon-desktop-abc123, mimeapps() gives /tmp/zarvon-desktop-abc123/.config/mimeapps.list under the present lines and the same path under the new ones, so tests that use the helpers in the default layout expect what they expect today.

The difference appears after moveBaseFolders(). It sets the members to moved/data and moved/config under the temporary home and exports the same values as XDG_DATA_HOME and XDG_CONFIG_HOME. With the same home, mimeapps() then gives /tmp/zarvon-desktop-abc123/moved/config/mimeapps.list, and entry() gives the moved/data/applications/zarvon.desktop path. The loop in SetUp already lists both variables among those it handles, and saved_ holds the earlier values, so TearDown should put them back without further work.

I considered letting the helpers ask userFoldersFromEnvironment() for the folders, which would need no new members. I reject that, because the expected path would then come from the code under test: a mistake in resolving the folders would shift the expectation along with the result, and the test would pass. Another possibility is to run the whole suite once per layout with parameterised tests. That would repeat many text checks that do not depend on the folder, and it would touch nearly every test for little gain.

An absence check alone is weak for the zip box, because a program that reads the wrong list and writes the right one would satisfy it. So the test leaves a list behind in ~/.config in which application/zip=zarvon.desktop; already stands, while the moved list says other.desktop. Before anything is ticked, isApplied(IntegrationBox::ZipDefault) must be false. A program that still looked into ~/.config would answer true, and the test would catch it at once.

Ticking the box must then give zarvon.desktop followed by other.desktop in the moved list, with the desktop entry in the moved data home. The list left behind has to keep its exact text, and ~/.local must not appear. Clearing must bring the moved list back to its starting text and delete the entry, and the old list is compared once more, because a clearing that removed the program's id from the wrong file is as harmful as a wrong write. The same test also pins mimeappsPath() and desktopEntryPath() to the moved files.

Where xdg-mime is installed, I also ask it for the default after ticking. This is a useful second opinion, since the tool reads the same two variables by itself, and the list it finds in the moved configuration home names an entry in the moved data home. I place this question after the check that ~/.local is absent, so that nothing an external tool might do can affect that check. When the tool is missing, the optional is empty and the check is skipped.

The open-with box writes the most files, so it gets its own test on a home with nothing in it. The KIO service menu, the file-manager action and the desktop entry must all exist under the moved data home, and the moved mimeapps.list must offer the program under Added Associations. Neither ~/.local nor ~/.config may be created. After clearing, the three files must be gone and the association empty. I name two action files as representatives and do not list the whole set, because the set of actions is a matter of its own.

The shortcut depends on the configuration home indirectly, through user-dirs.dirs. I put one such file in ~/.config that names $HOME/Old and another in the moved configuration home that names an absolute folder, the screen folder of the temporary home. The launcher must be screen/Zarvon.desktop, and Old must never be created. The absolute value is worth having as well, since it is the form in which $HOME does not need expanding.

The failure case matters because a fallback would be tempting there. When the moved configuration home is a plain file, mimeapps.list cannot be written, and the program must report this instead of quietly using ~/.config. I expect apply to return false, failure.path to contain the moved folder and sysErrno to be nonzero. I do not compare the whole path, because the failing call may name either the folder or the file in it, and I do not fix an errno value for the same reason.

For resolution, the existing expectations cover the configuration home at cfg with the data home at its default. The reverse is missing, so I add an absolute data home written with a trailing slash and a relative configuration home. With XDG_DATA_HOME set to the home's data/ folder and XDG_CONFIG_HOME set to relative/config, the result must be data without the slash and .config. A user-dirs.dirs in ~/.config then names $HOME/Bureau, and the desktop must be Bureau, which shows that the ignored relative value does not affect that lookup either.

One order of calls needs care: the environment has to change before the integration object is built, since the object keeps the folders it was given. I say so in the comment on moveBaseFolders(), and the tests follow it. The expectations rest on the documented folder rules and on behaviour that I believe the default-layout tests already establish, so I expect them to hold for the program as it is. If one fails, it points to a path that ignores the user's setting.

@@ -33,6 +33,9 @@
         // folder's path. A null result means no folder was made, and the assertion ends SetUp.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
+        // Where the base directory rules put the two folders while their variables are unset.
+        dataHome_ = home_ / ".local" / "share";
+        configHome_ = home_ / ".config";
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
                                  "DE", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"}) {
             const char *value = std::getenv(name);
@@ -87,10 +90,17 @@
 
     // Where the tests expect the integration to write: mimeapps.list in the config home, and
     // desktop entries under the data home's applications folder.
-    fs::path mimeapps() const { return home_ / ".config" / "mimeapps.list"; }
-    fs::path entry(const std::string &id = "zarvon.desktop") const
-    {
-        return home_ / ".local" / "share" / "applications" / id;
+    fs::path mimeapps() const { return configHome_ / "mimeapps.list"; }
+    fs::path entry(const std::string &id = "zarvon.desktop") const { return dataHome_ / "applications" / id; }
+
+    // Moves the data and configuration homes away from ~/.local/share and ~/.config, as a user
+    // does with the XDG variables. Called before integration(), which reads the environment.
+    void moveBaseFolders()
+    {
+        dataHome_ = home_ / "moved" / "data";
+        configHome_ = home_ / "moved" / "config";
+        ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
     }
 
     // What the desktop's own tool answers; nullopt when it is not installed.
@@ -117,6 +127,8 @@
     }
 
     fs::path home_;
+    fs::path dataHome_;
+    fs::path configHome_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -185,6 +197,40 @@
     EXPECT_TRUE(mimeappsEntries(read(mimeapps()), "Default Applications", "application/zip").empty());
 }
 
+// A list left behind in ~/.config already names the program. With the folders moved it counts for
+// nothing, and neither ticking nor clearing may change it.
+TEST_F(DesktopIntegrationTest, ZipBoxFollowsTheMovedFoldersAndLeavesTheOldListAlone)
+{
+    const fs::path oldList = mimeapps();
+    const std::string leftBehind = "[Default Applications]\napplication/zip=zarvon.desktop;\n";
+    write(oldList, leftBehind);
+    moveBaseFolders();
+    const std::string inForce = "[Default Applications]\napplication/zip=other.desktop;\n";
+    write(mimeapps(), inForce);
+    auto z = integration();
+    EXPECT_EQ(z.mimeappsPath(), mimeapps().string());
+    EXPECT_EQ(z.desktopEntryPath(), entry().string());
+    EXPECT_FALSE(z.isApplied(IntegrationBox::ZipDefault));
+
+    IntegrationFailure failure;
+    ASSERT_TRUE(z.apply(IntegrationBox::ZipDefault, true, failure)) << failure.path;
+    EXPECT_EQ(mimeappsEntries(read(mimeapps()), "Default Applications", "application/zip"),
+              (Strings{"zarvon.desktop", "other.desktop"}));
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_TRUE(z.isApplied(IntegrationBox::ZipDefault));
+    EXPECT_EQ(read(oldList), leftBehind);
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+    // xdg-mime reads the same two variables.
+    if (auto answer = xdgMimeDefault()) {
+        EXPECT_EQ(*answer, "zarvon.desktop");
+    }
+
+    ASSERT_TRUE(z.apply(IntegrationBox::ZipDefault, false, failure)) << failure.path;
+    EXPECT_EQ(read(mimeapps()), inForce);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read(oldList), leftBehind);
+}
+
 TEST_F(DesktopIntegrationTest, IntegrationBoxOffersTheProgramWithoutMakingItTheDefault)
 {
     // The user had taken the program out of the zip choices, and another program is the default.
@@ -255,6 +301,30 @@
     EXPECT_EQ(read(data / "nemo/actions/zarvon-compress.nemo_action"), "[Nemo Action]\nName=Mine\n");
 }
 
+// The file managers' actions follow the moved data home like the entry does, and the default
+// folders are not even created.
+TEST_F(DesktopIntegrationTest, IntegrationBoxPutsItsFilesInTheMovedFolders)
+{
+    moveBaseFolders();
+    const fs::path menu = dataHome_ / "kio/servicemenus/zarvon-extract.desktop";
+    const fs::path action = dataHome_ / "file-manager/actions/zarvon-extract-here.desktop";
+    auto z = integration();
+    IntegrationFailure failure;
+    ASSERT_TRUE(z.apply(IntegrationBox::OpenWith, true, failure)) << failure.path;
+    EXPECT_TRUE(fs::exists(menu));
+    EXPECT_TRUE(fs::exists(action));
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(mimeappsEntries(read(mimeapps()), "Added Associations", "application/zip"), (Strings{"zarvon.desktop"}));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
+
+    ASSERT_TRUE(z.apply(IntegrationBox::OpenWith, false, failure)) << failure.path;
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_FALSE(fs::exists(action));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(mimeappsEntries(read(mimeapps()), "Added Associations", "application/zip").empty());
+}
+
 // The desktop entry is shared by both boxes. Clearing the open-with box while the zip box stays
 // ticked keeps the file but drops its action group; clearing the last box deletes it.
 TEST_F(DesktopIntegrationTest, TheEntryStaysWhileEitherAssociationNeedsIt)
@@ -358,6 +428,50 @@
     EXPECT_EQ(folders.dataHome, (home_ / ".local" / "share").string());
     EXPECT_EQ(folders.configHome, (home_ / "cfg").string());
     EXPECT_EQ(folders.desktop, (home_ / "Desktop").string());
+}
+
+// The other way round: the data home is absolute and the configuration home is relative, so
+// user-dirs.dirs is the one in ~/.config.
+TEST_F(DesktopIntegrationTest, ARelativeConfigurationHomeIsIgnoredForTheDesktopFolderToo)
+{
+    write(home_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ::setenv("XDG_DATA_HOME", (home_ / "data/").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    const UserFolders folders = userFoldersFromEnvironment();
+    EXPECT_EQ(folders.dataHome, (home_ / "data").string());
+    EXPECT_EQ(folders.configHome, (home_ / ".config").string());
+    EXPECT_EQ(folders.desktop, (home_ / "Bureau").string());
+}
+
+// Both configuration homes hold a user-dirs.dirs; the moved one decides, here with an absolute
+// folder instead of one under $HOME.
+TEST_F(DesktopIntegrationTest, ShortcutFollowsTheUserDirsOfTheMovedConfigurationHome)
+{
+    write(configHome_ / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+    moveBaseFolders();
+    write(configHome_ / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + (home_ / "screen").string() + "\"\n");
+    auto z = integration();
+    EXPECT_EQ(z.launcherPath(), (home_ / "screen" / "Zarvon.desktop").string());
+    IntegrationFailure failure;
+    ASSERT_TRUE(z.apply(IntegrationBox::DesktopShortcut, true, failure)) << failure.path;
+    EXPECT_TRUE(fs::exists(home_ / "screen" / "Zarvon.desktop"));
+    EXPECT_FALSE(fs::exists(home_ / "Old"));
+    ASSERT_TRUE(z.apply(IntegrationBox::DesktopShortcut, false, failure)) << failure.path;
+    EXPECT_FALSE(fs::exists(home_ / "screen" / "Zarvon.desktop"));
+}
+
+// A moved configuration home that cannot be written is a failure, not a reason to use ~/.config.
+TEST_F(DesktopIntegrationTest, AFailureInTheMovedConfigurationHomeNamesItAndFallsBackNowhere)
+{
+    moveBaseFolders();
+    write(configHome_, "not a folder");
+    auto z = integration();
+    IntegrationFailure failure;
+    EXPECT_FALSE(z.apply(IntegrationBox::ZipDefault, true, failure));
+    EXPECT_NE(failure.path.find(configHome_.string()), std::string::npos) << failure.path;
+    EXPECT_NE(failure.sysErrno, 0);
+    EXPECT_FALSE(z.isApplied(IntegrationBox::ZipDefault));
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
 
 TEST(MimeappsTextTest, SettingAListKeepsEveryOtherLine)
